Dragging the thumb of SeekSlider moves it pixel for pixel with the pointer. When the range from Min to Max has more values than the rail has pixels of travel, a one-pixel move skips several values, so many positions in a song cannot be picked by dragging.

Holding Shift during a drag should give fine control: one pixel of pointer movement should then change the value by one. Pressing or releasing Shift midway must not make the thumb leap. Where the rail already has a pixel or more per value, and for drags without Shift, dragging should behave as it does today.

Today mouseMoveEvent passes event->position() straight to moveTo whenever m_dragging is set, and never looks at the keyboard modifiers. moveTo subtracts m_grabX or m_grabY from that position, clamps the result and asks valueAt for the value. Apart from the clamping at the ends and the snapping onto a value's place, the thumb therefore always travels as far as the pointer, whatever the size of the range.

That is fine when the range is small, but the slider is used for songs, and its tip text assumes a Max of 1000. Take Min 0, Max 1000 and 250 pixels of travel, so that one pixel is worth four values. With the thumb at value 500 its place is 125. If it is grabbed 5 pixels in, the pointer is at 130. Moving to 131 gives place 126 and value 504, so 501, 502 and 503 are skipped.

The thumb's place itself is not the limit. It is a double, and moveTo snaps it onto the place of the value it finds, so a place such as 125.25 is already legitimate. What is missing is a way to translate whole pointer pixels into smaller thumb movements. Shift is a natural key for this, and it is already one of the modifiers that the mouse signals report.

A fixed slowdown, such as a tenth of the normal speed, would be simple, but it suits no particular rail. With a range of 10 over 250 pixels, each value is already 25 pixels wide, and a tenfold slowdown would need 250 pixels of pointer movement per value. I prefer a ratio taken from the geometry: range divided by travel, never below 1. On the long range this gives 4, so one pointer pixel is one value. On the short range it gives 1, and Shift changes nothing. A travel of zero or less also gives 1, which avoids the division.

The scaling needs a reference point, namely the pointer position that matches the thumb's current place. It needs no new state, because it is simply the place plus the grab offset along the slider's axis. I take the pointer's distance from that anchor, divide it by the ratio and hand the scaled point to moveTo. Clamping, snapping and setting the value then stay in one function, and moveTo keeps its signature, which the class declaration fixes anyway.

After the move the anchor has to advance by the pointer distance that was used up, which is the ratio times the thumb's movement. Since the anchor is place plus grab, the grab offset must grow by (ratio - 1) times that movement. Simply setting the grab offset to the pointer minus the new place would discard whatever the snapping rounded off, and the error would build up over a slow drag. Using the thumb's actual movement keeps the remainder for the next event.

With the same numbers, moving to 131 with Shift held gives a scaled point of 130.25, place 125.25 and value 501. The grab offset becomes 5.75, so the anchor is 131. Moving on to 132 gives place 125.5 and value 502, and the grab offset becomes 6.5. If Shift is then released and the pointer moves to 133, the ordinary path computes 133 - 6.5 = 126.5, which is value 506. That is the usual four values for one pixel, counted from where the fine drag stopped, and not a leap back to the pointer's original offset.

The ends of the rail work out too. If the pointer overshoots the end, the clamp in moveTo holds the thumb there, the thumb's movement is zero and the grab offset stays put. The pointer then has to come back to the anchor before the thumb leaves the end, just as in an ordinary drag. Pressing Shift while the pointer is beyond the end causes no jump, because the scaled point still lies on the far side of the clamp.

Both orientations go through the same arithmetic, with horizontal() choosing m_left and m_grabX or m_top and m_grabY. The press stays as it is: the comment there says that the grab offset is kept, and I add that a fine drag adjusts it later. I also include the algorithm header, because the new helper relies on std::max, and describe the Shift behaviour in the comment at the top.

Tests should drag with Shift on a rail with more values than pixels and expect consecutive values for consecutive pixels, horizontally and vertically. They should also release Shift midway and check the next ordinary step, overshoot an end and return, and confirm that a range of 10 on a long rail gives the same values with and without Shift. Existing tests probably send their drag moves without Shift, but that still has to be checked.

@@ -3,9 +3,10 @@
  * Min, Max and Value are limited to the 16-bit signed range. geometryNow() snapshots size, thumb,
  * min and range into a SliderGeometry that converts between values and the thumb's pixel place.
  * setValue moves the thumb from the value unless a drag is under way; during a drag, mouse moves
- * place the thumb and derive the value. A left press starts the drag, shows the value tip and
- * emits MouseDown. Release emits Click when inside the widget, MouseUp after a drag, and closes
- * the tip.
+ * place the thumb and derive the value. Holding Shift while dragging makes the drag fine: where
+ * the range has more values than the rail has pixels, one pixel of pointer is then one value.
+ * A left press starts the drag, shows the value tip and emits MouseDown. Release emits Click when
+ * inside the widget, MouseUp after a drag, and closes the tip.
  */
 #include "playback/SeekSlider.h"
 #include "controls/StoredProperty.h"
@@ -15,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -67,6 +69,17 @@
     case 4: return 0;
     default: return -1;
     }
+}
+
+// How many pixels the pointer moves for one pixel of thumb in a fine drag, so that one pixel of
+// pointer is one value. Example: a range of 1000 over a travel of 250 gives 4. It is never below
+// 1: a range of 10 over 250 already has 25 pixels per value, and the drag keeps its normal speed.
+double fineRatio(const SliderGeometry &g)
+{
+    const double travel = g.travel();
+    if (travel <= 0)
+        return 1.0;
+    return std::max(1.0, g.range / travel);
 }
 
 } // namespace
@@ -330,7 +343,8 @@
     m_dragging = true;
     const QPointF pos = event->position();
     const QSize thumb = m_sliderIcon.size();
-    // A press on the thumb keeps the grab offset, so the thumb does not jump.
+    // A press on the thumb keeps the grab offset, so the thumb does not jump. A fine drag adjusts
+    // the offset later, in mouseMoveEvent.
     if (pos.x() >= m_left && pos.x() < m_left + thumb.width() && pos.y() >= m_top && pos.y() < m_top + thumb.height()) {
         m_grabX = pos.x() - m_left;
         m_grabY = pos.y() - m_top;
@@ -346,10 +360,30 @@
     emit MouseDown(shiftOf(event->modifiers()));
 }
 
+// With Shift held the thumb moves more slowly than the pointer. Example: ratio 4, thumb at 125
+// grabbed 5 pixels in; the pointer going from 130 to 131 moves the thumb to 125.25.
 void SeekSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        moveTo(event->position());
+    if (!m_dragging)
+        return;
+    const QPointF pos = event->position();
+    const double ratio = event->modifiers() & Qt::ShiftModifier ? fineRatio(geometryNow()) : 1.0;
+    if (ratio <= 1.0) {
+        moveTo(pos);
+        return;
+    }
+    const double &place = horizontal() ? m_left : m_top;
+    double &grab = horizontal() ? m_grabX : m_grabY;
+    const double before = place;
+    // The pointer position that matches the thumb's present place; only the distance from there
+    // is scaled down.
+    const double anchor = before + grab;
+    const double pointer = horizontal() ? pos.x() : pos.y();
+    const double scaled = anchor + (pointer - anchor) / ratio;
+    moveTo(horizontal() ? QPointF(scaled, pos.y()) : QPointF(pos.x(), scaled));
+    // The anchor advances by the pointer distance the thumb has used up. What snapping rounded off
+    // stays for the next move, and a drag that goes on without Shift starts from here.
+    grab += (ratio - 1.0) * (place - before);
 }
 
 void SeekSlider::mouseReleaseEvent(QMouseEvent *event)
@@ -369,6 +403,7 @@
 {
     const SliderGeometry g = geometryNow();
     double &place = horizontal() ? m_left : m_top;
+    // pos is the pointer, or in a fine drag the scaled point that mouseMoveEvent makes of it.
     // The place is clamped, turned into a value, then snapped back onto that value's own place, so
     // the thumb always rests on a step.
     place = g.clampPlace(horizontal() ? pos.x() - m_grabX : pos.y() - m_grabY);
